The player list tests check the progress bar for one read only, the whole large register with no search text. Every filtered read is compared without a progress callback, so a narrowed list whose bar stops short, runs backwards or changes the lines would go unnoticed. Please have the filter comparisons also read with a bar, and check that bar whenever the list has lines. Also narrow the large register by typed searches, and make sure that "%", "_" and "\" typed as a last name each find the player whose name begins with that character. Keep the existing checks.

The comparison over all filters calls `ReadPlayerList` with `{}` as its last argument, so it covers the read without a progress callback and nothing else. The callback is recorded in one place, the large register test, and that test uses a single combination: player filter 6, search field 0, an empty text and team filter 5. Everything a user gets by typing into the search is therefore compared without a bar.

That matters because the bar is the reason this read exists. The plain `FillPlayers` already gives the lines, and `ReadPlayerList` is the variant that reports its progress while it reads rows and then orders them. A short list may behave differently from a long one in exactly this respect. With one matching row there is hardly anything to order, and a bar that never reaches its count would look to the user like a read that hangs.

The second gap is in the search texts. The loop over filters includes "%" but neither "_" nor "\", which are the other two characters that `LikeBeginsWith` escapes. Even for "%" the loop only compares the stepped read with the statement of `FillPlayers`. Both probably build their condition from the same source, so if the escaping were lost, both sides would return the same wrong rows and the comparison would still succeed.

I start with the rules of the bar, because the large register test already states them: the first position is 0, the last call is count of count, the count does not change, and the position never decreases. I move these into a helper, `expectWholeBar`, so that the large read and the filtered reads are held to the same rules. The helper first asserts that there are calls at all, since `front()` on an empty vector is undefined behaviour, and it also expects the count to be above 0.

The comparison for one filter becomes a helper too, `expectAsTheStatement`. It fills the expected list once, reads the list without a bar and again with one, and compares lines, ids, types and teams for both. I keep the read without a callback instead of replacing it, because an empty `TKsmProgress` is a legitimate argument and today's loop is what covers it. The price is a second read per combination, which is acceptable on the few dozen players of that test.

Not every combination can be held to the bar's rules. The loop deliberately goes past the valid filters, for example player filter 8 and team filters -1 and 7, where the list is documented to stay empty. Whether the callback is called at all for such a read is not promised anywhere I know of, and neither is its behaviour for a valid filter without matches. So I check the bar only when the expected list has lines, and leave the empty case to the comparison of the lists.

The fatal assertions need some care once they sit in a helper. In the loop today, an `ASSERT_EQ` that fails leaves `expectEveryFilterAsTheStatement` at once, so one broken order does not print hundreds of failures. Inside `expectAsTheStatement` it would leave only that helper and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would cut the following locales short after their first combination.

Because fatal assertions require a function that returns `void`, the number of lines comes back through the reference parameter `found`. The loop adds it to `compared`, so the final expectation of more than 100 compared lines keeps its meaning. The trace keeps the locale from the loop, and the helper adds the filter, the team filter, the search field and the text. The field is new there and useful, since the texts "c" and "E" are searched in different columns.

For the large register I add four searches after the existing checks: "Smith", "O'Hara" and "van Dijk" as last names, and "Kent" as a team name. They run under the same German locale and the same filters 6 and 5. Each must find more than nothing and less than the whole register. Without those two bounds, a search that was ignored, or one that matched nothing, could agree with the statement and prove very little.

Take "Kent" as an example. The register holds 3000 generated players, of whom roughly a third belong to `kent` and the rest to `england`. Today no read of this register has a search text, so that list is never requested. With the new loop it is requested three times, once from `FillPlayers` and twice from `ReadPlayerList`, and the recorded bar has to start at 0 and end full. I do not demand a minimum number of steps here, because how finely the bar moves for a narrowed read is not something the present checks establish.

The typed wildcards get a test with explicit ids, since comparison with the statement cannot expose an error that both share. It stores four players of `kent` whose last names are "%Brown", "_Brown", "\Brown" and "Brown". Searching for "_" must give exactly the id of the second one. If "_" were passed on unescaped it would match any first character, and all four would come back.

The backslash shows why the id is checked and not only the number of lines. An unescaped "\" followed by the appended "%" would read as an escaped percent sign, that is, a literal "%" with nothing after it. It would then not find "\Brown", and depending on how the pattern is put together it could find a different single player. Expecting `QList<int>{id}` rules out every such outcome, while `found` being 1 alone would not.

I considered adding "_Brown" and "\Brown" to the table of awkward names and leaving it at that. That would mix two questions, how punctuation sorts in each locale and whether a typed character stands for itself, and it would still only compare the two reads with each other. In the separate test each search has one answer, so its order plays no part. It also calls `expectAsTheStatement`, which means that the bar of a list with a single line is checked as well, the shortest list for which the rules apply.

In the large test, the two counters for movement during reading and during ordering stay where they are, with their limits of 10 and 3, because they depend on a read long enough to show both phases. Only the general rules go to the helper, and they are applied to the same calls, so that test demands no less than before. The comments at the top of the file and above the large test should mention the narrowed lists, since those are now part of what is verified.

@@ -1,6 +1,7 @@
 // The register's player list read with its progress: the same lines, with
 // the same players, in the same order as the list's one statement gives
-// them, for names that sort awkwardly; and the bar moves before the end.
+// them, for names that sort awkwardly; and the bar moves before the end, and
+// runs from 0 to its count for a list narrowed by filters and typed text too.
 
 #include "ListFixture.h"
 
@@ -45,7 +46,46 @@
         for (const KsmSmallPlayerItem& i : items) r << i.object.FTeamId;
         return r;
     }
-    // The stepped read against the list's statement for every filter.
+    // The calls of a read's bar: the position and the count of each.
+    using BarCalls = std::vector<std::pair<int, int>>;
+    static TKsmProgress recordedIn(BarCalls& calls) {
+        return [&calls](int position, int count) { calls.emplace_back(position, count); };
+    }
+    // A bar that starts at 0, keeps its count, never goes back and ends full.
+    static void expectWholeBar(const BarCalls& calls) {
+        ASSERT_FALSE(calls.empty());
+        const int count = calls.front().second;
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(calls.front().first, 0);
+        EXPECT_EQ(calls.back(), std::make_pair(count, count));
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].second, count);
+            EXPECT_GE(calls[i].first, calls[i - 1].first) << "the bar never goes back";
+        }
+    }
+    // The stepped read, without a bar and with one, against the list's
+    // statement for one filter; `found` gets the number of lines.
+    void expectAsTheStatement(int playerFilter, int field, const QString& text, int teamFilter, int& found) {
+        SCOPED_TRACE("filter " + std::to_string(playerFilter) + " team " + std::to_string(teamFilter) + " field " +
+                     std::to_string(field) + " " + text.toStdString());
+        KsmSmallPlayerItems expected, read, readWithBar;
+        BarCalls calls;
+        TKsmList(db).FillPlayers(expected, playerFilter, field, text, teamFilter);
+        ReadPlayerList(db, read, playerFilter, field, text, teamFilter, {});
+        ReadPlayerList(db, readWithBar, playerFilter, field, text, teamFilter, recordedIn(calls));
+        for (const auto& [how, items] :
+             {std::make_pair("without a bar", read), std::make_pair("with a bar", readWithBar)}) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(lines(items), lines(expected));
+            ASSERT_EQ(ids(items), ids(expected));
+            ASSERT_EQ(types(items), types(expected));
+            ASSERT_EQ(teams(items), teams(expected));
+        }
+        // A filter out of range reads nothing and need not move the bar.
+        if (!expected.isEmpty()) expectWholeBar(calls);
+        found = int(expected.size());
+    }
+    // The same for every filter.
     void expectEveryFilterAsTheStatement(const QString& where) {
         int compared = 0;
         for (int playerFilter = 0; playerFilter <= 8; ++playerFilter)
@@ -53,16 +93,10 @@
                 for (const auto& [field, text] : std::vector<std::pair<int, QString>>{
                          {0, QString()}, {1, QStringLiteral("c")}, {1, QStringLiteral("O'")}, {0, QStringLiteral("E")},
                          {1, QStringLiteral("%")}, {1, QStringLiteral("br")}}) {
-                    SCOPED_TRACE(where.toStdString() + " filter " + std::to_string(playerFilter) + " team " +
-                                 std::to_string(teamFilter) + " " + text.toStdString());
-                    KsmSmallPlayerItems expected, read;
-                    TKsmList(db).FillPlayers(expected, playerFilter, field, text, teamFilter);
-                    ReadPlayerList(db, read, playerFilter, field, text, teamFilter, {});
-                    ASSERT_EQ(lines(read), lines(expected));
-                    ASSERT_EQ(ids(read), ids(expected));
-                    ASSERT_EQ(types(read), types(expected));
-                    ASSERT_EQ(teams(read), teams(expected));
-                    compared += int(expected.size());
+                    SCOPED_TRACE(where.toStdString());
+                    int found = 0;
+                    ASSERT_NO_FATAL_FAILURE(expectAsTheStatement(playerFilter, field, text, teamFilter, found));
+                    compared += found;
                 }
         EXPECT_GT(compared, 100);
     }
@@ -104,7 +138,8 @@
 }
 
 // A register of a few thousand names of every kind: the same list, and the
-// bar moves all along (the read of the rows, then their order), never back.
+// bar moves all along (the read of the rows, then their order), never back;
+// and the same list again where a typed search leaves a part of it.
 TEST_F(PlayerListRead, ALargeRegisterComesWholeWithTheBarMovingAllAlong) {
     const QStringList lasts{"Smith", "smith", "SMITH", "Çelik", "Celik", "Öberg", "Oberg", "Weiß", "Weiss",
                             "O'Hara", "van Dijk", "Van Dijk", "Łukasz", "Brown", "brown", "Zäh", "Zah", ""};
@@ -120,27 +155,51 @@
     const KsmLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     KsmSmallPlayerItems expected, read;
     TKsmList(db).FillPlayers(expected, 6, 0, QString(), 5);
-    std::vector<std::pair<int, int>> calls;
-    ReadPlayerList(db, read, 6, 0, QString(), 5, [&](int position, int count) { calls.emplace_back(position, count); });
+    BarCalls calls;
+    ReadPlayerList(db, read, 6, 0, QString(), 5, recordedIn(calls));
     EXPECT_GE(read.size(), 3000);
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_EQ(lines(read), lines(expected));
     EXPECT_EQ(ids(read), ids(expected));
     ASSERT_GE(calls.size(), 3u);
+    expectWholeBar(calls);
     const int count = calls.front().second;
-    EXPECT_EQ(calls.front().first, 0);
-    EXPECT_EQ(calls.back(), std::make_pair(count, count));
     int inRead = 0, inOrder = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].second, count);
-        if (i > 0) {
-            EXPECT_GE(calls[i].first, calls[i - 1].first) << "the bar never goes back";
-        }
         if (calls[i].first > 0 && calls[i].first < count / 2) ++inRead;
         if (calls[i].first > count / 2 && calls[i].first < count) ++inOrder;
     }
     EXPECT_GT(inRead, 10) << "the bar moves while the rows are read";
     EXPECT_GT(inOrder, 3) << "and while they are put in order";
+    for (const auto& [field, text] : std::vector<std::pair<int, QString>>{{1, QStringLiteral("Smith")},
+                                                                          {1, QStringLiteral("O'Hara")},
+                                                                          {1, QStringLiteral("van Dijk")},
+                                                                          {0, QStringLiteral("Kent")}}) {
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(expectAsTheStatement(6, field, text, 5, found));
+        EXPECT_GT(found, 0) << text.toStdString();
+        EXPECT_LT(found, expected.size()) << text.toStdString();
+    }
 }
 
+// "%", "_" and "\" typed into the search stand for themselves. The ids are
+// given here: the list's statement could be wrong in the same way.
+TEST_F(PlayerListRead, TypedWildcardsFindTheNameThatBeginsWithThem) {
+    const int percent = addRaw("Tom", "%Brown", 0, kent);
+    const int underscore = addRaw("Tom", "_Brown", 0, kent);
+    const int backslash = addRaw("Tom", "\\Brown", 0, kent);
+    addRaw("Tom", "Brown", 0, kent);
+    for (const auto& [text, id] : std::vector<std::pair<QString, int>>{{QStringLiteral("%"), percent},
+                                                                       {QStringLiteral("_"), underscore},
+                                                                       {QStringLiteral("\\"), backslash}}) {
+        SCOPED_TRACE(text.toStdString());
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(expectAsTheStatement(6, 1, text, 5, found));
+        EXPECT_EQ(found, 1);
+        KsmSmallPlayerItems read;
+        ReadPlayerList(db, read, 6, 1, text, 5, {});
+        EXPECT_EQ(ids(read), QList<int>{id});
+    }
+}
+
 } // namespace
